Calling `updateCellAtIndex()` on a `TableView` for a row outside the view still asks the data source for a cell and takes it on as if the row were visible. The call is meant to rebuild a cell only when its row is visible, and a long list should cost the cells of one screen. A row outside the view should get no cell from this call, while a visible row is rebuilt as today.

`updateCellAtIndex()` recycles the cell that currently shows the row, if there is one, and then goes straight to `dataSource_->tableCellAtIndex(this, idx)`. Nothing between those two steps asks whether the row lies inside the view. A screen that refreshes a row after its data changes may not know whether the row is scrolled in, so an off-screen index is an ordinary argument. The header promises a rebuild only when the cell is visible, and `cellAtIndex()` is documented to return visible cells, so the extra cell breaks both descriptions.

The missing piece is the visible stretch, which `onScroll()` already works out from the content offset, the view size and `alongFromContent()`. I don't want a second copy of that arithmetic, because two versions could drift apart and leave gaps in the list. The class declaration stays as it is, so I put the calculation in a file-local template, `visibleStretch()`, which receives the mapping to list distance as a callable. `onScroll()` gets the same `from` and `to` as before, and `updateCellAtIndex()` can use the same pair. Returning early whenever the row has no current cell would be simpler, but it would also refuse a visible row for which the data source earlier returned null.

Take a top-down table with rows of 40, 60 and 50, a view 100 high and an offset y of -50. The stretch is 0 to 100. For row 2, `positions_[2]` is 100 and `positions_[3]` is 150. Today the data source is asked for that row anyway. With the check, 100 is not before the end of the stretch, so the call returns first. Row 1 runs from 40 to 100, overlaps the stretch and is still rebuilt. At offset y 0 the stretch becomes 50 to 150, and row 0, which ends at 40, is the one refused.

Both comparisons treat a shared edge as outside, so a row that merely touches the view gets no cell. This has to agree with the range that `onScroll()` selects, since that pass probably fills its rows through this same function; a stricter test here would leave holes. I place the check after the recycling step. If a cell is still held for a row that is no longer in view, it goes back to the pool and is not left showing old data, and the row is asked for again when it scrolls in.

A test should call `updateCellAtIndex(2)` in the example above and expect no request to the data source, a null `cellAtIndex(2)` and an unchanged number of used cells. It should then update row 1 and expect exactly one request, and finally scroll to offset 0 and expect row 2 to appear. A horizontal and a bottom-up table deserve the same check, because the mapping from content to list distance differs between them.

@@ -123,6 +123,21 @@
   }
 }
 
+namespace {
+
+// The part of the content inside the view, as a sorted stretch along the list; `along` maps a
+// content point to its distance along the list. Top-down with rows 40, 60, 50, a view 100 high and
+// offset y = -50, the view covers content y 50 to 150, which is 100 to 0 along the list; sorted,
+// that is 0 to 100 and selects rows 0 and 1.
+template <typename Along>
+std::pair<float, float> visibleStretch(const Vec2& offset, const Size& view, Along along) {
+  Vec2 lo = -offset;
+  Vec2 hi = lo + Vec2(view.width, view.height);
+  return std::minmax({along(lo), along(hi)});
+}
+
+}  // namespace
+
 void TableView::onScroll() {
   // During layout the offset and positions_ may not match yet, so cells are left alone until
   // reloadData() calls again.
@@ -130,15 +145,8 @@
     ScrollView::onScroll();
     return;
   }
-  // The part of the content inside the view, as a stretch along the list.
-  Vec2 offset = getContentOffset();
-  Vec2 lo(-offset.x, -offset.y);
-  Vec2 hi = lo + Vec2(viewSize_.width, viewSize_.height);
-  // Top-down with rows 40, 60, 50, a view 100 high and offset y = -50, the view covers content y
-  // 50 to 150, which is 100 to 0 along the list; sorted, that is 0 to 100 and selects rows 0 and
-  // 1.
-  float a = alongFromContent(lo), b = alongFromContent(hi);
-  float from = std::min(a, b), to = std::max(a, b);
+  auto along = [this](const Vec2& p) { return alongFromContent(p); };
+  auto [from, to] = visibleStretch(getContentOffset(), viewSize_, along);
   float total = positions_.back();
   // This empty range stands when nothing is visible: every used cell is recycled and the fill loop
   // does not run.
@@ -171,6 +179,11 @@
     used_.erase(at);
     recycle(old);
   }
+  // A row outside the view gets no cell here; onScroll() asks for it when it comes into view. A row
+  // that only touches the edge of the view counts as outside, as it does in onScroll().
+  auto along = [this](const Vec2& p) { return alongFromContent(p); };
+  auto [from, to] = visibleStretch(getContentOffset(), viewSize_, along);
+  if (positions_[idx + 1] <= from || positions_[idx] >= to) return;
   RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
   if (!cell) return;
   // a cell handed out by dequeueCell is no longer in the pool
